The flow canvas geometry tests barely exercise a canvas that is zoomed and panned at the same time. Connection candidates are checked only at zoom 1 with no pan. Visible nodes are never checked with a margin, and a pan is used only where nothing is visible. The scroll limits are checked only without a pan, and `toContent` has no check. A wrong sign or a missed scale could therefore pass. Please extend these tests so that hovering, node visibility, pointer-to-place conversion and scroll limits are pinned at several combinations of zoom and pan, keeping all existing checks.

The geometry header keeps two coordinate systems apart: canvas units, in which nodes are placed and drawn, and content pixels, which are canvas units times the zoom plus the pan. Most mistakes in code of this sort are made at that conversion: a pan added where it should be subtracted, or a length scaled that should not be. Those mistakes are invisible at zoom 1 with an empty pan, because there the two systems coincide.

The candidate check runs in exactly that blind spot. It calls `connectionCandidates(16000, 1, {}, 20000)` and expects connection 99 in the range. If the function dropped the pan or used it with the wrong sign, this call would give the same range, since there is no pan to get wrong.

`nodesInRange` is a little better covered, because one call uses zoom 0.5. But every call passes a margin of 0, and the only call with a pan moves the canvas by 5000 and expects an empty range. An empty answer says little about which nodes a moderate pan brings into view.

The scroll checks have a smaller hole of the same shape. A panned zoom is expected to give 600 when the range is wide, but both checks that hit a limit, at 0 and at 650, use an `offsetX` of 0. Clamping before the pan is applied, instead of after it, would go unnoticed there.

I want one small set of views, each a zoom with a pan, that several tests go through. I choose zooms 0.5, 0.8, 1.0 and 2.0, with pans to the left and to the right. Both zoom limits are included, and 0.8 keeps the arithmetic from being all powers of two. Sharing the set is better than writing loose numbers into each test, because the tests then describe the same canvases.

For hovering, I need a set with its connections as well as its nodes, whereas `laidOut` hands back only the nodes. I split the building of the set into `setOf` and let `laidOut` return its nodes, with the same parameters and default, so its callers get what they got before. A second helper, `pillInContent`, works out where a score pill is drawn, from the header's rule: the midpoint of the two nodes raised by 14 canvas units, then zoomed and panned.

That helper relies on `toContent`, so `toContent` needs literal checks of its own; otherwise a fault in it could hide on both sides of a comparison. The canvas point (160, 196) at zoom 2 with pan (100, 10) must land on (420, 402). At zoom 0.5 with pan (-30, -8) it must land on (50, 90). Applying the pan before the zoom would give (520, 412) for the first, so the order of the two steps is pinned too.

The hover test then asks for each connection's candidates at its own pill and 30 pixels to either side, and passes that range on to `hitConnection`. This is probably how the canvas view combines the two functions, and it checks that the narrowing never loses the connection that should be found. At zoom 0.5 pills are 80 pixels apart, so a pointer 30 pixels off is still 50 from the neighbour and the answer is unambiguous.

The vertical edge is worth pinning at every view, because the radius is in content pixels while the raise of the pill is in canvas units. On a canvas 600 high at zoom 2 and pan (100, 10), the first pill is at about (420, 595.33). A pointer 40.1 below it must find nothing. If the 14 units were not scaled, the pill would be taken to stand 14 pixels lower, the pointer would be about 26 away, and the connection would be found wrongly. I use 39.9 and 40.1 rather than exactly 40, since a rounding error at the limit itself would decide the result after scaling.

The long set deserves one literal case besides the loop. Connection 99's pill stands at 16,000 canvas units, so at zoom 0.5 and a pan of -300 it stands at 7,700 content pixels. A candidate search that ignored the pan would read that pointer as canvas x 15,400, near connection 95. I only require that 99 is in the range and set no new limit on its width, because the header promises which connections can be hit, not how tight the range is at every zoom.

For visible nodes, a viewport of 800 to 1,600 with a margin of 200 covers 600 to 1,800 and must give nodes 4 to 10; without the margin it would be 5 to 9. With zoom 2, a pan of -1000 and a margin of 250, nodes stand 320 apart from -840. The covered stretch is -250 to 1,050, so the answer is 2 to 5. Scaling the margin by the zoom would let node 6 in as well, at 1,080.

After those two literal cases, a loop compares the range with each node's own content x for every shared view. I keep the viewport bounds away from any node's position in these views, so no comparison depends on how a node exactly on the border is rounded. This checks both ends of the range and everything between them without a table of expected indices.

The level test converts only the y of a place. The point forms `placeToCanvas` and `canvasToPlace` should leave x alone, and a pointer over a drawn node should lead back to that node's place once the pan and zoom are taken off. I add both there, with the same tolerance of 1e-9 that the y round trip uses, because dividing by 0.8 does not always undo the multiplication exactly.

For scrolling, the panned zoom that gives 600 is held at 450 when the range ends there. Zooming out from 1 to 0.5 with a pan of 200 puts the anchored point at content x 250 under a pointer at 300, which would need a scroll of -50 and must give 0. I also zoom from 1 to each shared zoom and back, expecting the starting scroll of 900. None of those steps reaches a limit, so nothing is lost on the way. All of these expectations follow from the header's rules, so they should hold with the geometry code as it stands.

@@ -12,12 +12,31 @@
 
 namespace geo = FlowCanvasGeometry;
 
-QList<FlowNode> laidOut(int count, const QString& energy = QStringLiteral("medium")) {
+FlowSet setOf(int count, const QString& energy = QStringLiteral("medium")) {
     QList<TrackMeta> tracks;
     for (int i = 0; i < count; ++i) {
         tracks.append(mixingTrack(QString::number(i), std::nullopt, std::nullopt, energy));
     }
-    return FlowSet(tracks).nodes();
+    return FlowSet(tracks);
+}
+
+QList<FlowNode> laidOut(int count, const QString& energy = QStringLiteral("medium")) {
+    return setOf(count, energy).nodes();
+}
+
+// A canvas as the user may have left it: zoomed, and panned to either side.
+struct View {
+    double zoom;
+    QPointF offset;
+};
+const View kViews[] = {{0.5, QPointF(-35, 12)}, {0.8, QPointF(60, -20)}, {1.0, QPointF(-250, 0)},
+                       {2.0, QPointF(100, 10)}};
+
+// Where a connection's score pill is drawn: midway between its nodes, raised by 14 canvas units.
+QPointF pillInContent(const QList<FlowNode>& nodes, const FlowConnection& connection, const View& view, double h) {
+    const QPointF from = geo::placeToCanvas(nodes.at(connection.fromIndex).position, h);
+    const QPointF to = geo::placeToCanvas(nodes.at(connection.toIndex).position, h);
+    return geo::toContent((from + to) / 2 - QPointF(0, 14), view.zoom, view.offset);
 }
 
 TEST(FlowCanvasGeometry, ExtentLevelsAndGridLines) {
@@ -98,12 +117,29 @@
     }
 }
 
+TEST(FlowCanvasGeometry, ContentPixelsAreCanvasUnitsZoomedThenPanned) {
+    EXPECT_EQ(geo::toContent(QPointF(160, 196), 1, {}), QPointF(160, 196));
+    EXPECT_EQ(geo::toContent(QPointF(160, 196), 2, QPointF(100, 10)), QPointF(420, 402));
+    EXPECT_EQ(geo::toContent(QPointF(160, 196), 0.5, QPointF(-30, -8)), QPointF(50, 90));
+}
+
 TEST(FlowCanvasGeometry, NodesStandOnTheLevelOfTheAxisAtAnyCanvasHeight) {
     for (const double h : {300.0, 426.0, 600.0, 1000.0}) {
         for (int level = 1; level <= 10; ++level) {
             const QPointF place = FlowSet::layoutPosition(2, level);
             EXPECT_DOUBLE_EQ(geo::placeToCanvasY(place.y(), h), geo::levelY(level, h)) << h << " " << level;
             EXPECT_NEAR(geo::canvasToPlaceY(geo::placeToCanvasY(place.y(), h), h), place.y(), 1e-9);
+            // The point forms move a place up or down only.
+            const QPointF drawn = geo::placeToCanvas(place, h);
+            EXPECT_DOUBLE_EQ(drawn.x(), place.x());
+            EXPECT_DOUBLE_EQ(drawn.y(), geo::levelY(level, h));
+            // A pointer over the drawn node leads back to its place, however the canvas is shown.
+            for (const View& view : kViews) {
+                const QPointF pointer = geo::toContent(drawn, view.zoom, view.offset);
+                const QPointF back = geo::canvasToPlace((pointer - view.offset) / view.zoom, h);
+                EXPECT_NEAR(back.x(), place.x(), 1e-9) << view.zoom << " " << level;
+                EXPECT_NEAR(back.y(), place.y(), 1e-9) << view.zoom << " " << level;
+            }
         }
         // A place dragged between two levels is drawn between them.
         const double between = (FlowSet::layoutPosition(0, 5).y() + FlowSet::layoutPosition(0, 6).y()) / 2;
@@ -140,6 +176,8 @@
     const geo::IndexRange near = geo::connectionCandidates(16000, 1, {}, 20000);
     EXPECT_LE(near.last - near.first, 4);
     EXPECT_TRUE(near.contains(99)); // connection 99's pill stands at 16,000
+    // Zoomed and panned, the same pill stands at 16,000 x 0.5 - 300.
+    EXPECT_TRUE(geo::connectionCandidates(7700, 0.5, QPointF(-300, 0), 20000).contains(99));
     // A dragged node's connections are looked at wherever it is.
     QList<FlowNode> dragged = nodes;
     dragged[2].position = QPointF(2000, 100);
@@ -150,6 +188,31 @@
     EXPECT_EQ(geo::hitConnection(nodes, connections, pill, 1, {}, h, geo::IndexRange{0, 0}, 2), std::nullopt);
 }
 
+TEST(FlowCanvasGeometry, HoverFindsEveryPillOnAZoomedAndPannedCanvas) {
+    constexpr double h = 600;
+    const FlowSet set = setOf(40);
+    const QList<FlowNode>& nodes = set.nodes();
+    const QList<FlowConnection>& connections = set.connections();
+    ASSERT_EQ(connections.size(), 39);
+    for (const View& view : kViews) {
+        const auto hit = [&](QPointF p) {
+            const geo::IndexRange candidates =
+                geo::connectionCandidates(p.x(), view.zoom, view.offset, connections.size());
+            return geo::hitConnection(nodes, connections, p, view.zoom, view.offset, h, candidates);
+        };
+        for (int i = 0; i < connections.size(); ++i) {
+            const QPointF pill = pillInContent(nodes, connections.at(i), view, h);
+            // Pills are at least 80 pixels apart here, so 30 to the side is still nearest to this one.
+            for (const double dx : {-30.0, 0.0, 30.0}) {
+                EXPECT_EQ(hit(pill + QPointF(dx, 0)), i) << view.zoom << " " << dx;
+            }
+            // The radius is 40 content pixels at every zoom.
+            EXPECT_EQ(hit(pill + QPointF(0, 39.9)), i) << view.zoom;
+            EXPECT_EQ(hit(pill + QPointF(0, 40.1)), std::nullopt) << view.zoom << " " << i;
+        }
+    }
+}
+
 TEST(FlowCanvasGeometry, VisibleNodesFollowTheViewport) {
     // Node i stands at 160 i + 80; a viewport of 0..800 at zoom 1 holds nodes 0 to 4.
     geo::IndexRange r = geo::nodesInRange(0, 800, 0, 1, {}, 100);
@@ -158,6 +221,22 @@
     r = geo::nodesInRange(16000, 16800, 0, 0.5, {}, 1000); // zoom 0.5: 80 apart from 40
     EXPECT_EQ(r.first, 200);
     EXPECT_EQ(r.last, 209);
+    r = geo::nodesInRange(800, 1600, 200, 1, {}, 100); // with the margin: 600 to 1,800
+    EXPECT_EQ(r.first, 4);
+    EXPECT_EQ(r.last, 10);
+    // Zoom 2 and panned: 320 apart from -840. The margin is in content pixels: -250 to 1,050.
+    r = geo::nodesInRange(0, 800, 250, 2, QPointF(-1000, 0), 100);
+    EXPECT_EQ(r.first, 2);
+    EXPECT_EQ(r.last, 5);
+    // Node by node, the range holds those drawn within the viewport and its margin.
+    const QList<FlowNode> nodes = laidOut(40);
+    for (const View& view : kViews) {
+        const geo::IndexRange shown = geo::nodesInRange(905, 1705, 50, view.zoom, view.offset, nodes.size());
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const double x = geo::toContent(nodes.at(i).position, view.zoom, view.offset).x();
+            EXPECT_EQ(shown.contains(i), x >= 855 && x <= 1755) << view.zoom << " " << i;
+        }
+    }
     EXPECT_TRUE(geo::nodesInRange(0, 800, 0, 1, {}, 0).isEmpty());
     EXPECT_TRUE(geo::nodesInRange(0, 800, 0, 1, QPointF(5000, 0), 10).isEmpty());
 }
@@ -204,6 +283,15 @@
     // Within the scroll range of the new zoom.
     EXPECT_DOUBLE_EQ(geo::zoomAnchoredScroll(300, 0, 0, 1.0, 0.5, 5000), 0);
     EXPECT_DOUBLE_EQ(geo::zoomAnchoredScroll(300, 200, 0, 1.0, 2.0, 650), 650);
+    // The same limits on a panned canvas: 600 is held at 450, and 250 - 300 at 0.
+    EXPECT_DOUBLE_EQ(geo::zoomAnchoredScroll(300, 200, 100, 1.0, 2.0, 450), 450);
+    EXPECT_DOUBLE_EQ(geo::zoomAnchoredScroll(300, 0, 200, 1.0, 0.5, 5000), 0);
+    // Away from the limits, zooming there and back ends where it began.
+    for (const View& view : kViews) {
+        const double there = geo::zoomAnchoredScroll(300, 900, view.offset.x(), 1.0, view.zoom, 1e9);
+        EXPECT_NEAR(geo::zoomAnchoredScroll(300, there, view.offset.x(), view.zoom, 1.0, 1e9), 900, 1e-9)
+            << view.zoom;
+    }
 }
 
 TEST(FlowCanvasGeometry, SnapToOrder) {
